When a case fails in the overlap table or in the table of negative durations and late ends, the output does not say enough. The row count and selection checks name no case, and the overlap messages give only the start, which two cases share. Every failure in these two loops should identify its full case, and failures after the new period is entered should also show the list and selection.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In the overlap loop, the checks on `message` append `c.hours` and `c.minutes`, while the checks on `e.rows().size()` and `e.selected` append nothing. The first `ASSERT_EQ` on `addPeriod` is silent about the case as well. The other loop has the same gap: its check on `error` prints the year and the duration, but the row count check after it prints only two numbers.

The text that does exist in the overlap loop is also ambiguous. The start 22:0 occurs with the duration 2:0 and with 1:30, so a message ending in "22:0" fits two different cases. Suppose `addPeriod` wrongly accepted 22:0 with 2:0. Today the output would give the unexpected nullopt with "22:0", then a size of 2 instead of 1 and a selection of 1 instead of 0, both without any case. With the new lines, each of those failures carries "new period 22:0 + 2:0". It also carries "selected 1, rows: [05.03.2007 22:30 - 05.03.2007 23:30] [05.03.2007 22:00 - 06.03.2007]", where the last end has no time because a row at exactly midnight holds only the date.

I could append the same text to each `EXPECT_EQ`, but that repetition is how some checks ended up without it. `SCOPED_TRACE` from GoogleTest attaches its text to every failure in the enclosing scope, including the `ASSERT_EQ` and any check that is put into the loop later. One trace per iteration names the case, and it disappears when the iteration ends, so it cannot leak into the next case. The separate stream output on the message checks then becomes redundant and can go.

The list state needs a second trace, because it only means something once the new period has been tried. I build it right after `add` returns, from a small helper that writes the selection and each row's start and end. The trace text is fixed at that moment, which is fine here because nothing afterwards in either loop body changes the editor. An empty list needs its own wording: a correctly refused 31.12.9999 22:30 + 1:30 gives "selected -1, rows: none" rather than a label followed by nothing. If that case were accepted by mistake, the count check would show the date, the duration and the row that slipped in, instead of just 1 against 0.

The expected values, the cases and the order of the checks stay as they are, so a passing run reports the same as before. Building the strings on every iteration costs next to nothing for tables this short. The helper needs no test of its own, since it only feeds failure output. To check the wording, I would temporarily flip one expected value in each table and read what is printed.

@@ -29,6 +29,16 @@
     e.durationHours = durHours;
     e.durationMinutes = durMinutes;
     return e.addPeriod();
+}
+
+// The selection and all rows as one line of text, for the output of a failed check.
+std::string describeList(const SleepEditor& e) {
+    std::string text = "selected " + std::to_string(e.selected) + ", rows:";
+    if (e.rows().empty())
+        text += " none";
+    for (const SleepRow& row : e.rows())
+        text += " [" + row.start + " - " + row.end + "]";
+    return text;
 }
 
 TEST(SleepEditor, DesignValuesPreviewAndAdd) {
@@ -97,16 +107,21 @@
     };
     for (const Case& c : cases) {
         SleepEditor e = editorOn5March();
+        // The start alone does not name a case: 22:0 comes with the duration 2:0 and with 1:30.
+        SCOPED_TRACE(::testing::Message() << "new period " << c.hours << ":" << c.minutes << " + "
+                                          << c.durHours << ":" << c.durMinutes);
         // The design values list 22:30 to 23:30, the period that each case is held against.
         ASSERT_EQ(e.addPeriod(), std::nullopt);
         const auto message = add(e, c.hours, c.minutes, c.durHours, c.durMinutes);
+        // Taken after the add, so that a failure shows what the add left behind.
+        SCOPED_TRACE(describeList(e));
         if (c.accepted) {
-            EXPECT_EQ(message, std::nullopt) << c.hours << ":" << c.minutes;
+            EXPECT_EQ(message, std::nullopt);
             EXPECT_EQ(e.rows().size(), 2u);
             EXPECT_EQ(e.selected, 1);
         } else {
             // A refusal must also leave the selection on the row listed first.
-            EXPECT_EQ(message, std::string(SleepEditor::kOverlap)) << c.hours << ":" << c.minutes;
+            EXPECT_EQ(message, std::string(SleepEditor::kOverlap));
             EXPECT_EQ(e.rows().size(), 1u);
             EXPECT_EQ(e.selected, 0);
         }
@@ -161,12 +176,14 @@
     };
     for (const auto& c : cases) {
         SleepEditor e;
+        SCOPED_TRACE(::testing::Message() << "new period 31.12." << c.year << " 22:30 + " << c.hours << ":"
+                                          << c.minutes);
         e.calendarDay = *makeDateTime(c.year, 12, 31);
         const auto error = add(e, "22", "30", c.hours, c.minutes);
+        SCOPED_TRACE(describeList(e));
         // The null pointer has to become nullopt here, since a std::string must not be built from
         // it.
-        EXPECT_EQ(error, c.message ? std::optional<std::string>(c.message) : std::nullopt)
-            << c.year << " " << c.hours << ":" << c.minutes;
+        EXPECT_EQ(error, c.message ? std::optional<std::string>(c.message) : std::nullopt);
         EXPECT_EQ(e.rows().size(), c.message ? 0u : 1u);
     }
 }
